The contract tests for named data barely check that entries stay separate. Clients are compared by a change in one identity word, names of a refused length are tried for writing but not for reading or deleting, and no test checks that replacing or deleting one name spares similar names. A backend could mix up clients or names and still pass. Please extend the suite so that a call is shown to affect just the entry of its own client and name, and a refused oversized write to an unused name is shown to store nothing.

The purpose of this suite is that a backend which passes it can be trusted to keep the contract of named data. The secure storage interface says that each client has its own named data, also under equal names, and that a name has 1 to 255 bytes of any kind but NUL. Both promises concern separation: an entry belongs to one client and one name, and no other entry may be affected by what happens to it.

The weakest spot is `BelongToTheirClient`. It writes "mine" as client 1 2 3 4 5, then calls `ss_init_credential` with 6 in place of 5, and expects the name to be missing. That proves that the last identity word counts, at least in its low bits. The words `w0` to `w3` keep their values 1, 2, 3 and 4 throughout the test, so a backend that ignores all four of them passes.

Take a backend that leaves `w0` out of whatever it derives from the credential. In the present test, client 1 2 3 4 6 still differs from client 1 2 3 4 5, so the read gives `std::nullopt` and everything is fine. With client 2 2 3 4 5, the same backend finds "mine" and returns it, so the check for `std::nullopt` fails. That is exactly the mistake a contract test should catch, because one client then reads the data of another.

I therefore want a list of clients, each compared with the first one. Five of them change one word by one, which covers each position. The client with 0x80000005 as its last word differs from the first in the top bit alone, which catches a backend that narrows the word. The client 5 4 3 2 1 has the same words in reverse order, which catches a backend that combines them without regard to position, for example by adding them up to 15 in both cases.

The present test also writes "theirs" as the second client and then goes back to the first without reading "theirs" again. The second client's data could be lost without anyone noticing. In the new test each client stores its own words as text, and all of these entries exist together before any is read back. The text comes from `testing::PrintToString`, so it differs for each client, and a mix-up among the other clients shows up as well as one with the first.

Deletion across clients needs the same care. At present the second client's only deletion is one that must give `SS_ERROR_NOT_FOUND`. A backend that, on a successful deletion, drops the name for every client would pass. In the second loop each client reads its text, deletes the name and finds it gone. If a deletion reached too far, the next client's read would already fail, and at the end the first client must still read "mine".

For switching clients I prefer a small fixture function, `actAs`, over giving `write`, `remove` and `read` a credential parameter. The tests that need one client stay as short as they are, and the calls keep going through `client`. The function fills a separate `ss_credential_s` and assigns it to `client`. The interface allows a credential to be copied, so this also makes the suite depend on that promise, which a direct initialisation of `client` does not do.

Names have a similar gap. The test for names expects `SS_ERROR_PARAMETER` when it writes under an empty name and under one of 256 bytes, but it does not try to read or delete with them. Suppose a backend checks the length in `ss_write` and silently cuts the name to 255 bytes in `ss_read`. Today that goes unnoticed. In the new loop, reading 256 times 'n' returns the data stored under 255 times 'n' with result 0, where `std::nullopt` and `SS_ERROR_PARAMETER` are expected.

The expectation for reading and deleting rests on the interface, which describes `SS_ERROR_PARAMETER` as null or out of range and gives the range of a name as 1 to 255 bytes. The backends probably use one check of the name for all three functions, but that still has to be confirmed against each of them. The `read` helper is the right way to make the call, since it hands back the error number along with the missing result.

A deletion that cuts the name would be worse than such a read, because it destroys an entry that nobody named. So once the refused calls are done, I go through the accepted names again, and read each one, delete it and read it once more. The one of 255 bytes must have survived the refused deletion of the longer one. Each later name must also have survived the deletion of those before it. This takes one pass, whereas checking every remaining name after every deletion would take a number of reads that grows with the square of the list, for little more certainty.

Odd names are not the only ones at risk, since names that resemble each other are the likeliest to collide. A separate test replaces and deletes "name" next to "nam", "name2", "name " and "mame", which covers a prefix, two longer names and another first byte. The same steps are done with a name of 255 bytes next to its first 254 bytes and next to a name with another last byte. The similar names are read after the first write, after the replacement and after the deletion, and the message says which step did the damage.

Two smaller places belong to the same subject. In `AreNotFoundUnderANameThatWasNeverWritten`, "other" is written and "name" is then deleted in vain, but "other" is not read afterwards. A failed deletion that clears the wrong entry would pass, so the test should end by reading "x" from "other".

In the test of the size limit, the write of `most + "m"` is refused for "name", which already holds data. The other case is a name that holds none. A backend that stores the first 1048576 bytes and only then reports `SS_ERROR_PARAMETER` would leave an entry behind. After the refused write to "other", a read must give `SS_ERROR_NOT_FOUND`. The existing read of "name" comes after that, so it now also shows that the second refusal left "name" alone.

These are expectations on the backends, and what the interface promises callers stays as it is. If one of them fails on some backend, it points to a real mix-up of entries there and not to a new rule. The clients' loops carry a trace with the identity words and the loop over refused names carries the length, because a bare failure inside a loop would not say which client or name caused it.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,19 @@
 
 class NamedData : public ASecureDevice {
 protected:
+    /// The five words that identify a client, in the order of ss_init_credential.
+    using Words = std::array<std::uint32_t, 5>;
+
+    /// Makes the calls below act for the client of these words.
+    void actAs(const Words& words)
+    {
+        ss_credential_s other{};
+        const int result = ss_init_credential(&other, words[0], words[1], words[2], words[3],
+                                              words[4], 1, 0);
+        EXPECT_EQ(result, 0);
+        // The contract lets a credential be copied, so the copy must work like the one filled.
+        client = other;
+    }
     int write(const std::string& name, const std::string& data)
     {
         // No second buffer is passed: nullptr with length 0.
@@ -78,6 +93,8 @@
     EXPECT_EQ(read("name", &error), std::nullopt);
     EXPECT_EQ(error, SS_ERROR_NOT_FOUND);
     EXPECT_EQ(remove("name"), SS_ERROR_NOT_FOUND);
+    // The deletion that found nothing took nothing else.
+    EXPECT_EQ(read("other"), "x");
 }
 
 TEST_F(NamedData, AreReplacedAndDeleted)
@@ -93,6 +110,32 @@
     EXPECT_EQ(read("name"), "third");
 }
 
+TEST_F(NamedData, AreReplacedAndDeletedWithoutTouchingSimilarNames)
+{
+    // Beside "name" stand a beginning of it, two longer names that begin with it and one with
+    // another first byte. Beside the name of 255 bytes stand its first 254 bytes and a name with
+    // another last byte.
+    const std::string stem(254, 'n');
+    const std::string changed[] = {"name", stem + "a"};
+    const std::string similar[] = {"nam", "name2", "name ", "mame", stem, stem + "b"};
+    const auto expectSimilar = [&](const std::string& step) {
+        for (const std::string& name : similar)
+            EXPECT_EQ(read(name), "data of " + name) << "after " << step;
+    };
+    for (const std::string& name : similar)
+        EXPECT_EQ(write(name, "data of " + name), 0) << name;
+    for (const std::string& name : changed) {
+        EXPECT_EQ(write(name, "first"), 0) << name;
+        expectSimilar("the first write of " + name);
+        EXPECT_EQ(write(name, "second"), 0) << name;
+        expectSimilar("the replacement of " + name);
+        EXPECT_EQ(read(name), "second") << name;
+        EXPECT_EQ(remove(name), 0) << name;
+        expectSimilar("the deletion of " + name);
+        EXPECT_EQ(read(name), std::nullopt) << name;
+    }
+}
+
 TEST_F(NamedData, MayBeOneMebibyteAndNoMore)
 {
     // Exactly 1048576 bytes are accepted; one byte more is refused and leaves the stored data as
@@ -101,6 +144,11 @@
     EXPECT_EQ(write("name", most), 0);
     EXPECT_EQ(read("name"), most);
     EXPECT_EQ(write("name", most + "m"), SS_ERROR_PARAMETER);
+    // Under a name without data the refused write stores nothing, not even the part that fits.
+    int error = 0;
+    EXPECT_EQ(write("other", most + "m"), SS_ERROR_PARAMETER);
+    EXPECT_EQ(read("other", &error), std::nullopt);
+    EXPECT_EQ(error, SS_ERROR_NOT_FOUND);
     EXPECT_EQ(read("name"), most);
 }
 
@@ -115,21 +163,54 @@
         EXPECT_EQ(write(name, "data of " + name), 0) << name;
     for (const std::string& name : names)
         EXPECT_EQ(read(name), "data of " + name);
-    // Length 0 and length 256 are refused, while 1 and 255 are accepted above.
-    EXPECT_EQ(write("", "x"), SS_ERROR_PARAMETER);
-    EXPECT_EQ(write(std::string(256, 'n'), "x"), SS_ERROR_PARAMETER);
+    // Length 0 and length 256 are refused by all three calls, while 1 and 255 are accepted above.
+    const std::string refused[] = {"", std::string(256, 'n')};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("length " + std::to_string(name.size()));
+        int error = 0;
+        EXPECT_EQ(write(name, "x"), SS_ERROR_PARAMETER);
+        EXPECT_EQ(read(name, &error), std::nullopt);
+        EXPECT_EQ(error, SS_ERROR_PARAMETER);
+        EXPECT_EQ(remove(name), SS_ERROR_PARAMETER);
+    }
+    // The refused name of 256 bytes begins with the 255 bytes of a name above, which must still
+    // have its data. Each name must also outlast the deletion of those before it.
+    for (const std::string& name : names) {
+        EXPECT_EQ(read(name), "data of " + name) << name;
+        EXPECT_EQ(remove(name), 0) << name;
+        EXPECT_EQ(read(name), std::nullopt) << name;
+    }
 }
 
 TEST_F(NamedData, BelongToTheirClient)
 {
     EXPECT_EQ(write("name", "mine"), 0);
-    // Only the last credential word changes, from 5 to 6, and that makes a different client.
-    ss_init_credential(&client, 1, 2, 3, 4, 6, 1, 0);
-    EXPECT_EQ(read("name"), std::nullopt);
-    EXPECT_EQ(remove("name"), SS_ERROR_NOT_FOUND);
-    // The other client writes under the same name without touching the first client's data.
-    EXPECT_EQ(write("name", "theirs"), 0);
-    ss_init_credential(&client, 1, 2, 3, 4, 5, 1, 0);
+    // The first client is 1 2 3 4 5. Five others differ from it by one in a single word, one
+    // differs in the highest bit of the last word, and one has the same words in reverse order.
+    const Words others[] = {
+        {2, 2, 3, 4, 5}, {1, 3, 3, 4, 5}, {1, 2, 4, 4, 5},          {1, 2, 3, 5, 5},
+        {1, 2, 3, 4, 6}, {5, 4, 3, 2, 1}, {1, 2, 3, 4, 0x80000005},
+    };
+    // Each client finds nothing under the name, and then stores its own words there as text.
+    for (const Words& words : others) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        actAs(words);
+        int error = 0;
+        EXPECT_EQ(read("name", &error), std::nullopt);
+        EXPECT_EQ(error, SS_ERROR_NOT_FOUND);
+        EXPECT_EQ(remove("name"), SS_ERROR_NOT_FOUND);
+        EXPECT_EQ(write("name", testing::PrintToString(words)), 0);
+    }
+    // A deletion takes the data of the client that asks, and leaves those of the clients after it.
+    for (const Words& words : others) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        actAs(words);
+        EXPECT_EQ(read("name"), testing::PrintToString(words));
+        EXPECT_EQ(remove("name"), 0);
+        EXPECT_EQ(read("name"), std::nullopt);
+    }
+    // The first client's data outlast all the writes and deletions of the others.
+    actAs({1, 2, 3, 4, 5});
     EXPECT_EQ(read("name"), "mine");
 }
 
